Clean up how the inline clip previews work out their geometry. Drawing a document clip mixes the choice of font, the text colour, the position of the character and the underline in one long run of statements. The services are asked for the text measurer three times along the way. The centring and the twips-to-pixels rounding are also written out again for each direction, so a correction in one place is easily missed in another. Each of these rules should be stated once and be readable on its own. This is a tidy-up only: previews, hints and caching must stay exactly as they are.

The document branch of the preview code does several jobs in one stretch. After it has the character format, it fills a `TFontRequest`, resolves the text colour, fills the background, estimates a cell, replaces that estimate when a measurer exists, draws the character and finally decides about the underline. Each job is small, but their local variables all share one scope, so a reader has to carry `font`, `pixels`, `x`, `y` and `advance` to the end to be sure what is still in use.

The positioning is the least comfortable part. `x` and `y` are first set to values that assume no measurer, and `advance` starts at 0. If `LineBreakingServices().Measurer` is set, all three are overwritten. The estimate is therefore computed even when it is thrown away, and the two cases read as a default plus a correction although they are really alternatives. I want them to look like alternatives.

The underline then goes back to the same service. Its condition tests `LineBreakingServices().Measurer` a second time, and the baseline fetches it a third time to ask for `Metrics(font)`, which was already asked for when `y` was computed. The extra test is also redundant. `advance` only becomes non-zero inside the block that has a measurer, so `advance > 0` already implies that one exists.

The arithmetic repeats as well. Half of the space left over in the square, written as `InlinePreviewSize` minus a size, divided by 2, appears five times in the document branch and twice in the picture branch. The conversion from twips to pixels, with its rounding term and its lower bound of 1, is written once for the width and once for the height. Nothing is wrong with any of these expressions today, but a change to the rule has to be made in every copy.

I start with two one-line helpers near the top of the unnamed namespace. `CentredOffset` takes a size in pixels and returns the offset that centres it in the square. `NaturalPixels` takes twips and returns the rounded pixel count, at least 1. The comment that explains the rounding and the lower bound moves to `NaturalPixels`, because that is now the only place where the rule is stated.

For the document clip I add `PreviewFont` and `PreviewTextColor`, which both read the character format. `PreviewFont` needs the character too, because only characters below 256 take over the font's own character set. The check of the font index against `FontCount()` moves along unchanged, and so does the negative height. The colour keeps its rule: `AutoColor` and `UndefValue` go to the scheme, and any other value is cast as it is.

The position becomes the result of `PlaceCharacter`, a small struct holding `X`, `Y`, `Advance` and `UnderlineY`. Without a measurer the function returns the estimated cell early and leaves the last two at 0. With one, it asks for the widths and the metrics once each and fills all four fields. Computing the underline there is natural, because it depends on the same ascent and the same `Y`. The drawing code is then left with `place.Advance > 0` as its only geometric condition.

I considered just keeping the measurer in a local variable at the top of the drawing function. That would remove the repeated lookups, but the estimate would still be overwritten and the function would stay as long as it is. Going the other way, a small class that owns the font, the place and the canvas would be too much machinery for one character. Plain functions with a value result match the way this code is already written.

I also looked at the factor computation for oversized pictures, where the width and the height again go through parallel lines. I leave it alone. The two sides share one factor, and the existing lines show that relationship clearly. A helper would need the side, the factor and the minimum of 2, and would save almost nothing.

Some numbers show that the results hold. With no measurer, the 18 point character is 24 pixels high, and the cell is taken as 14 by 27. The present lines give `x` = 13 and `y` = 6, with the advance at 0. `PlaceCharacter` reaches the same 13 and 6 through `CentredOffset(14)` and `CentredOffset(27)`, and its `Advance` of 0 suppresses the underline just as the old condition does.

Now take a measurer that answers A = 2, B = 20, C = 4, an ascent of 19 and a descent of 5. The advance is 26. A character below 256 is placed at `x` = 7, and one from 256 upwards at `x` = 10 - 2 = 8. The height of 24 gives `y` = 8, and the underline lies at 8 + 19 + 2 = 29. Those values come out of the present statements and out of the new function alike, because the expressions and their integer types are the same.

The division needs some care when something is larger than the square. A cell height of 47 gives (40 - 47) / 2, which truncates towards zero to -3. Since `CentredOffset` performs the same signed subtraction and the same division by 2, it keeps that result. Writing it as half the square minus half the size would be a different rule for odd sizes, so I avoid that form.

The picture branch gives the same agreement. A side of 1000 twips becomes 67 pixels and a side of 0 twips becomes 1, both before and after. A picture drawn at 40 by 10 gets `left` = 0 and `top` = 15. The pixel-size check that follows, the packed size and the hint built from it see the same width and height as today. `ITextMeasurer` promises identical answers at every call, so asking for the metrics once instead of twice cannot move the underline either.

No signature outside the unnamed namespace changes, so callers of `GetPreview` and `GetHint` need no attention. Existing preview tests should pass as they stand. If I wanted to pin the geometry further, I would compare pixels for an underlined document clip with a measurer installed and again without one, where no line may appear. A character on each side of 256 would cover the two centring rules.

@@ -38,6 +38,14 @@
 constexpr uint32_t Black = 0x000000;
 // An inch has 1440 twips, and 1440 / 96 = 15.
 constexpr int32_t TwipsPerPixel96 = 15;
+
+// The offset that puts something of that many pixels in the middle of the square.
+int32_t CentredOffset(int32_t size) { return (InlinePreviewSize - size) / 2; }
+
+// Adding 7 before dividing by 15 rounds to the nearest pixel: 1000 twips give 1007 / 15 = 67.
+// The lower bound of 1 also keeps the packed size from being 0, which GetHint takes as the mark
+// of a document.
+int32_t NaturalPixels(int32_t twips) { return std::max(1, (twips + TwipsPerPixel96 / 2) / TwipsPerPixel96); }
 
 void MakeWhite(TBitmap32& bitmap) {
   bitmap = TBitmap32::Make(InlinePreviewSize, InlinePreviewSize);
@@ -81,6 +89,64 @@
   return false;
 }
 
+// The font of the given format at the size of the previews, as the character is drawn with it.
+TFontRequest PreviewFont(const TCharFormat& format, char16_t character) {
+  TFontRequest font;
+  // 18 points give 18 * 96 / 72 = 24 pixels. The request holds them as -24, and the sign is turned
+  // back in PlaceCharacter where the cell is estimated.
+  font.Height = -(PreviewCharPoints * 96 / 72);
+  font.Bold = format[CharValue::Bold] > 0;
+  font.Italic = format[CharValue::Italic] > 0;
+  font.CharSet = CharsetDefault;
+  // The font index is checked against the manager's count before it is used; otherwise the request
+  // keeps the face name it was made with. Only characters below 256 take over the font's own
+  // character set.
+  if (FontManagerExists() && format[CharValue::Font] >= 0 && format[CharValue::Font] < FontManager().FontCount()) {
+    const TRegFont& entry = FontManager().Font(format[CharValue::Font]);
+    font.FaceName = entry.GetFaceName(FontManager());
+    if (character < 256) font.CharSet = entry.Charset;
+  }
+  return font;
+}
+
+uint32_t PreviewTextColor(const TCharFormat& format) {
+  const int32_t color = format[CharValue::FontColor];
+  if (color == AutoColor || color == UndefValue) return SchemeColor(TColorItem::AutoText, Black);
+  return uint32_t(color);
+}
+
+// Where the character goes: the top left corner of its cell, its advance and the height of its
+// underline. Without a measurer the last two are not known and stay 0.
+struct TPreviewPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Advance = 0;
+  int32_t UnderlineY = 0;
+};
+
+TPreviewPlace PlaceCharacter(const TFontRequest& font, char16_t character) {
+  TPreviewPlace place;
+  ITextMeasurer* measurer = LineBreakingServices().Measurer;
+  if (!measurer) {
+    // The cell is taken as an average one of the height asked for: with 24 pixels it is
+    // 24 * 3 / 5 = 14 wide and 24 * 23 / 20 = 27 high, so X = 13 and Y = 6.
+    const int32_t pixels = -font.Height;
+    place.X = CentredOffset(pixels * 3 / 5);
+    place.Y = CentredOffset(pixels * 23 / 20);
+    return place;
+  }
+  const TABCWidth abc = measurer->CharWidthABC(font, character);
+  const TFontMetrics metrics = measurer->Metrics(font);
+  place.Advance = abc.Total();
+  // Characters beyond the 8-bit range are centred by their ink, the others by their advance. A is
+  // the space before the ink and B the width of the ink. With A = 2 and B = 20 a wide character
+  // gets X = 10 - 2 = 8, so that its ink covers 10 to 30 of the 40 pixels.
+  place.X = character >= 256 ? CentredOffset(abc.B) - abc.A : CentredOffset(place.Advance);
+  place.Y = CentredOffset(metrics.Height());
+  place.UnderlineY = place.Y + metrics.Ascent + 2;
+  return place;
+}
+
 // A document clip: its first character, centred, in the font it starts with.
 bool DrawDocumentPreview(const std::filesystem::path& file, TBitmap32& bitmap) {
   auto doc = std::make_unique<TDoc>(true);
@@ -99,56 +165,24 @@
   if (!FirstCharacter(*doc, par, character)) return false;
 
   const TCharFormat format = GetCharFormatInPar(*doc, par, 0);
-  TFontRequest font;
-  // 18 points give 18 * 96 / 72 = 24 pixels. The request holds them as -24, and the sign is turned
-  // back below where the cell is estimated.
-  font.Height = -(PreviewCharPoints * 96 / 72);
-  font.Bold = format[CharValue::Bold] > 0;
-  font.Italic = format[CharValue::Italic] > 0;
-  font.CharSet = CharsetDefault;
-  // The font index is checked against the manager's count before it is used; otherwise the request
-  // keeps the face name it was made with. Only characters below 256 take over the font's own
-  // character set.
-  if (FontManagerExists() && format[CharValue::Font] >= 0 && format[CharValue::Font] < FontManager().FontCount()) {
-    const TRegFont& entry = FontManager().Font(format[CharValue::Font]);
-    font.FaceName = entry.GetFaceName(FontManager());
-    if (character < 256) font.CharSet = entry.Charset;
-  }
-  const int32_t color = format[CharValue::FontColor];
-  const uint32_t textColor = color == AutoColor || color == UndefValue ? SchemeColor(TColorItem::AutoText, Black)
-                                                                       : uint32_t(color);
+  const TFontRequest font = PreviewFont(format, character);
+  const uint32_t textColor = PreviewTextColor(format);
 
   MakeWhite(bitmap);
   auto canvas = MakeBitmapCanvas(bitmap);
   // The background comes from the colour scheme, as the automatic text colour does, which is why
   // cached previews are outdated once the colours change.
   canvas->FillRect({0, 0, InlinePreviewSize, InlinePreviewSize}, SchemeColor(TColorItem::PageBackground, White));
-  // Without a measurer the cell is taken as an average one of the height asked for.
-  const int32_t pixels = -font.Height;
-  // With 24 pixels the cell is taken as 24 * 3 / 5 = 14 wide and 24 * 23 / 20 = 27 high, so x = 13
-  // and y = 6.
-  int32_t x = (InlinePreviewSize - pixels * 3 / 5) / 2;
-  int32_t y = (InlinePreviewSize - pixels * 23 / 20) / 2;
-  int32_t advance = 0;
-  // A is the space before the ink and B the width of the ink. With A = 2 and B = 20 a wide
-  // character gets x = 10 - 2 = 8, so that its ink covers 10 to 30 of the 40 pixels.
-  if (ITextMeasurer* measurer = LineBreakingServices().Measurer) {
-    const TABCWidth abc = measurer->CharWidthABC(font, character);
-    advance = abc.Total();
-    // Characters beyond the 8-bit range are centred by their ink, the others by their advance.
-    x = character >= 256 ? (InlinePreviewSize - abc.B) / 2 - abc.A : (InlinePreviewSize - advance) / 2;
-    y = (InlinePreviewSize - measurer->Metrics(font).Height()) / 2;
-  }
+  const TPreviewPlace place = PlaceCharacter(font, character);
   canvas->SetFont(font);
   canvas->SetTextColor(textColor);
   canvas->SetTextAlign(TTextAlign::Top);
-  const int32_t advances[1] = {advance};
-  canvas->TextOutW(x, y, std::u16string_view(&character, 1), advances);
+  const int32_t advances[1] = {place.Advance};
+  canvas->TextOutW(place.X, place.Y, std::u16string_view(&character, 1), advances);
   // The line is as long as the advance and lies two pixels below the baseline. Without a measurer
-  // neither is known, so no underline is drawn.
-  if (format[CharValue::Underline] > 0 && advance > 0 && LineBreakingServices().Measurer) {
-    const int32_t baseline = y + LineBreakingServices().Measurer->Metrics(font).Ascent + 2;
-    const TPoint line[2] = {{x, baseline}, {x + advance, baseline}};
+  // the advance is 0, so no underline is drawn.
+  if (format[CharValue::Underline] > 0 && place.Advance > 0) {
+    const TPoint line[2] = {{place.X, place.UnderlineY}, {place.X + place.Advance, place.UnderlineY}};
     canvas->Polyline(line, textColor, 1);
   }
   return true;
@@ -160,11 +194,8 @@
   TDoc doc(true);
   TDocPicture* picture = LoadPictureFile(doc, file, PictureFileFlag::Quiet);
   if (!picture) return false;
-  // Adding 7 before dividing by 15 rounds to the nearest pixel: 1000 twips give 1007 / 15 = 67.
-  // The lower bound of 1 also keeps the packed size from being 0, which GetHint takes as the mark
-  // of a document.
-  const int32_t width = std::max(1, (picture->FormatParams().Width + TwipsPerPixel96 / 2) / TwipsPerPixel96);
-  const int32_t height = std::max(1, (picture->FormatParams().Height + TwipsPerPixel96 / 2) / TwipsPerPixel96);
+  const int32_t width = NaturalPixels(picture->FormatParams().Width);
+  const int32_t height = NaturalPixels(picture->FormatParams().Height);
   // Each side must fit into 16 bits of the packed size.
   if (width > 0xFFFF || height > 0xFFFF) return false;
   int32_t drawnWidth = width;
@@ -189,8 +220,8 @@
   auto canvas = MakeBitmapCanvas(bitmap);
   // Centring uses the size of the whole square, not the limit: a symbol shrunk to 30 x 30 gets a
   // margin of 5 on each side.
-  const int32_t left = (InlinePreviewSize - drawnWidth) / 2;
-  const int32_t top = (InlinePreviewSize - drawnHeight) / 2;
+  const int32_t left = CentredOffset(drawnWidth);
+  const int32_t top = CentredOffset(drawnHeight);
   const TRect target{left, top, left + drawnWidth, top + drawnHeight};
   if (isMetafile) {
     const std::vector<uint8_t>& metafile = image.MetafileData();
